The window system tests check rectangles one edge at a time, and some checks leave edges out. The paint rectangle of a new window is checked only for its right edge, and the first rectangle of the second tile paint only for left and right, so a wrong top or bottom would pass. The paint rectangle of a partial update is not checked. Nor does any test erase just part of a window. I want those rectangles compared whole, with failures that show all four edges, and a test that a partial erase stays inside its area, both on screen and in the reported rectangles.

The weakness lies in how these tests look at a RECT. The struct has four fields and no equality of its own, so each place compares whichever fields its author chose. Where all four are written out, the check is complete but long. Where only some are written out, the check looks complete and is not.

The paint rectangle in the desktop colour test is the clearest case. After BeginPaint the test expects ps.rcPaint.right to be 16 and says nothing about the other three edges. The window there sits at (8, 8) and measures 16 by 16, so a mistake that mixes screen and client coordinates could give {8, 8, 16, 16}. Its right edge is 16, so the present check accepts it. Compared whole against {0, 0, 16, 16}, the same rectangle fails on its left and top.

The end of the tile test has the same gap. For next[0] it checks left against 16 and right against 32, while next[1] gets all four fields. A first rectangle of {16, 0, 32, 48}, a full column instead of one tile, would pass today, although it is exactly the waste that small tiles exist to avoid. Both pixels of that paint are set at y = 10 and the tiles are 1 high, so the whole expected value is {16, 10, 32, 11}. It follows from the same rule that already gives next[1] its top of 10 and bottom of 11.

My answer is a small helper, Edges, which turns a RECT into a vector of its left, top, right and bottom. Two such vectors compare with EXPECT_EQ, and GoogleTest prints vectors element by element. A failure then shows the complete rectangle on both sides, where today it shows a single field and leaves the reader to collect the rest from other messages.

An operator== for RECT would read more naturally at the call sites, but it fits badly here. RECT is a global type, and the helpers of these tests live in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find an operator declared there. Declaring it in the global namespace instead would add an operator to a type that belongs to the platform header, or to the SDK in a real Win32 build. A plain function avoids both problems and needs no further include, since the vector header is already in use.

In the tile test, the four checks on changed[0] become one comparison with {0, 0, 64, 48}, and the four checks inside the loop become one comparison of rows[i] with expected[i]. Neither is weaker, because Edges carries all four fields. The loop keeps its index in the failure message, and the check that consecutive rows form bands stays as it is, since it tests the ordering rule and not particular values.

The partial update in the SetPixel test deserves a check of its own. It invalidates {5, 5, 8, 8} and then probes the region with pixels, but the rectangle that BeginPaint hands to the program goes unread. A program that limits its drawing to rcPaint depends on that value, so I compare ps.rcPaint with part straight after BeginPaint. The update is made without an erase, and the comparison does not alter the paint under way.

What still has no coverage is an erase of part of a window. That partial update passes FALSE to InvalidateRect, so it says nothing about where a background fill stops. A fill that ran over the whole window instead of the invalid part would wipe pixels that the program has no reason to draw again, and that is a visible fault. I therefore add a separate test with a desktop colour of RGB(1, 2, 3), which cannot be confused with the black that the settings default to.

The new test first paints white pixels at the four corners inside {16, 10, 48, 20}, and at four points that each lie one pixel outside one of its edges. It then invalidates that rectangle with an erase and sets one grey pixel at (20, 12) in the second paint. Because right and bottom are exclusive, (47, 19) is the last pixel inside, while (48, 19) and (47, 20) are already outside. Afterwards the inside corners must show the desktop colour, the outside points must still be white, and the grey pixel must stand on top of the fill.

The reported rectangles get the same treatment. The back-end interface promises the background fill first and the written tiles after it, so I expect exactly two: the erased part itself, and {16, 12, 32, 13}, the tile that holds (20, 12). I place the left and right of the erased part on multiples of 16, the tile width. The test then pins the extent of the fill without also deciding whether an unaligned fill may be widened to whole tiles, a question the present checks do not settle.

The window covers the whole 64 by 48 screen in this test, so client and screen coordinates agree and each point can be read back with MemoryScreenColour directly. Each of the first white pixels is also checked through SetPixel's return value. Without that, an inside corner that was never painted would already hold the desktop colour and would make the erase look successful.

The program itself needs no change. The expected values come from the interface's comments and from what the neighbouring tests already establish: erases go through DefWindowProcA, the fill covers the update region, and tiles are 16 by 1. The one thing I take from the Win32 contract is that rcPaint for a single invalid rectangle is that rectangle in client coordinates. The pixel probes around {5, 5, 8, 8} already agree with it.

@@ -24,6 +24,12 @@
 
 void CALLBACK RecordTimer(HWND, UINT, UINT_PTR, DWORD dwTime) {
     timerTimes.push_back(dwTime);
+}
+
+// A rectangle as its left, top, right and bottom, so that one check compares
+// all four and a failure prints them together.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 class MemoryWindowSystemTest : public ::testing::Test {
@@ -146,7 +152,7 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     EXPECT_FALSE(ps.fErase);  // erased by DefWindowProcA
-    EXPECT_EQ(ps.rcPaint.right, 16);
+    EXPECT_EQ(Edges(ps.rcPaint), Edges(RECT{0, 0, 16, 16}));  // client coordinates
     SetPixel(hdc, 0, 0, RGB(200, 200, 200));
     EndPaint(hwnd, &ps);
     EXPECT_EQ(MemoryScreenColour(8, 8), RGB(200, 200, 200));
@@ -161,6 +167,46 @@
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
     EXPECT_EQ(MemoryScreenColour(8, 8), RGB(1, 2, 3));
+}
+
+// An erase asked for part of a window stays inside that part, both on the
+// screen and in the rectangles reported for the paint.
+TEST_F(MemoryWindowSystemTest, PartialEraseFillsAndReportsOnlyItsOwnArea) {
+    MemoryScreenSettings settings;
+    settings.desktopColour = RGB(1, 2, 3);
+    Start(settings);
+    HWND hwnd = Create();
+    ShowWindow(hwnd, SW_SHOWDEFAULT);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF grey = RGB(200, 200, 200);
+    // Its sides lie on tile borders, which are 16 apart.
+    const RECT part{16, 10, 48, 20};
+    struct Point {
+        int x, y;
+    };
+    const std::vector<Point> inside = {{16, 10}, {47, 10}, {16, 19}, {47, 19}};
+    const std::vector<Point> outside = {{15, 10}, {16, 9}, {48, 19}, {47, 20}};
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    for (const Point p : inside) EXPECT_EQ(SetPixel(hdc, p.x, p.y, white), white);
+    for (const Point p : outside) EXPECT_EQ(SetPixel(hdc, p.x, p.y, white), white);
+    EndPaint(hwnd, &ps);
+
+    InvalidateRect(hwnd, &part, TRUE);
+    hdc = BeginPaint(hwnd, &ps);
+    EXPECT_EQ(Edges(ps.rcPaint), Edges(part));
+    EXPECT_EQ(SetPixel(hdc, 20, 12, grey), grey);
+    EndPaint(hwnd, &ps);
+    for (const Point p : inside)
+        EXPECT_EQ(MemoryScreenColour(p.x, p.y), RGB(1, 2, 3)) << p.x << "," << p.y;
+    for (const Point p : outside)
+        EXPECT_EQ(MemoryScreenColour(p.x, p.y), white) << p.x << "," << p.y;
+    EXPECT_EQ(MemoryScreenColour(20, 12), grey);  // drawn over the fill
+
+    const std::vector<RECT>& changed = MemoryLastPaintChanged();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(Edges(changed[0]), Edges(part));  // the fill
+    EXPECT_EQ(Edges(changed[1]), Edges(RECT{16, 12, 32, 13}));
 }
 
 TEST_F(MemoryWindowSystemTest, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
@@ -208,6 +254,7 @@
     const RECT part{5, 5, 8, 8};
     InvalidateRect(hwnd, &part, FALSE);
     hdc = BeginPaint(hwnd, &ps);
+    EXPECT_EQ(Edges(ps.rcPaint), Edges(part));
     EXPECT_EQ(SetPixel(hdc, 5, 5, grey), grey);
     EXPECT_EQ(SetPixel(hdc, 7, 7, grey), grey);
     for (const Outside o :
@@ -331,10 +378,8 @@
     EndPaint(hwnd, &ps);
     const std::vector<RECT>& changed = MemoryLastPaintChanged();
     ASSERT_FALSE(changed.empty());
-    EXPECT_EQ(changed[0].left, 0);  // the fill of the whole update region
-    EXPECT_EQ(changed[0].top, 0);
-    EXPECT_EQ(changed[0].right, 64);
-    EXPECT_EQ(changed[0].bottom, 48);
+    // The fill of the whole update region.
+    EXPECT_EQ(Edges(changed[0]), Edges(RECT{0, 0, 64, 48}));
     // Tiles 16 wide and 1 high: (63,0) alone in its row; (9,2) and (15,2) in
     // one tile, (60,2) a run of its own; (3,30), (25,30) and (40,30) in three
     // tiles side by side, one run; (24,31) and (0,47) alone.
@@ -344,10 +389,7 @@
                                         {0, 47, 16, 48}};
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].left, expected[i].left) << i;
-        EXPECT_EQ(rows[i].top, expected[i].top) << i;
-        EXPECT_EQ(rows[i].right, expected[i].right) << i;
-        EXPECT_EQ(rows[i].bottom, expected[i].bottom) << i;
+        EXPECT_EQ(Edges(rows[i]), Edges(expected[i])) << i;
         if (i == 0) continue;
         const RECT& before = rows[i - 1];
         const bool sameBand = rows[i].top == before.top && rows[i].bottom == before.bottom;
@@ -365,10 +407,6 @@
     EndPaint(hwnd, &ps);
     const std::vector<RECT>& next = MemoryLastPaintChanged();
     ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].left, 16);
-    EXPECT_EQ(next[0].right, 32);
-    EXPECT_EQ(next[1].left, 48);
-    EXPECT_EQ(next[1].top, 10);
-    EXPECT_EQ(next[1].right, 64);
-    EXPECT_EQ(next[1].bottom, 11);
-}
+    EXPECT_EQ(Edges(next[0]), Edges(RECT{16, 10, 32, 11}));
+    EXPECT_EQ(Edges(next[1]), Edges(RECT{48, 10, 64, 11}));
+}
